When a chart cannot be read from the defaults archive, the error says little about what the archive does hold. A code that is refused gives no hint of which codes would be accepted. If the file has been cut short, listing the catalogue fails without naming the chart it stopped at. Please make the refusal state the codes in the catalogue, or that there are none. Where a header is missing because the file is too short, report the chart, the count in the head and how many complete headers are present. Reads that succeed today must keep their results.

leggiTestataChart has two failures of its own. A code below 1 or above d.NumChart is refused with a message that the chart is not in the archive, and a failed readAt gives a message that the chart is missing, with the cause in brackets. Neither message mentions d.NumChart, although the function has already compared the code with it. catalogo says even less: when readAt fails for one of the codes, it returns that Esito unchanged. The message then describes a file problem without saying which chart the loop had reached.

The two situations call for different remedies. A refused code usually means that a work refers to a chart this archive never had, so the user needs to know the codes that can be chosen. A failed read of an accepted code means that the head promises more charts than the file can supply, or that the file itself cannot be read. For the short file, the useful facts are the two numbers side by side: the count in the head and the number of complete headers present.

I put the wording in three small helpers in the unnamed namespace. codiciValidi builds the ending for a refused code, testateIntere turns a file size into a number of complete headers, and testataMancante builds the whole failure for an unreadable header. leggiTestataChart and catalogo both use testataMancante, so the same damage is described in the same way. The existing sentences stay as the beginning of the new messages, because callers probably show them to the user and a familiar text with more detail at the end is the smallest change.

I considered letting catalogo skip an unreadable chart and still succeed. That would hide a damaged archive from any caller that checks the result, and it would change what success means. So catalogo still stops at the first failed read, and the entries already in voci remain there. The chart dialog calls catalogo without using the Esito, so it receives the same list as before. The command line checks the Esito of leggiTestataChart and needs no change, since only the text differs.

Take a head with NumChart 5 and a request for code 9. Today the result is "il diagramma 9 non è nell'archivio dei diagrammi". With the new lines the same sentence is followed by " (codici da 1 a 5)". With NumChart 0, a request for code 1 ends in " (l'archivio non ha diagrammi)", because a range from 1 to 0 would be nonsense. With a single chart the range reads from 1 to 1, which is plain enough not to need a case of its own.

Now take the same count of 5 in a file of 1960 bytes. The header of code 1 starts at byte 496 and each header takes 488 bytes, so (1960 - 496) / 488 gives 3 complete headers, and code 4 would start exactly at the end of the file. Today catalogo returns the bare readAt error at code 4. The new message names chart 4, keeps that error in brackets and ends with ": la testata conta 5 diagrammi, il file ne contiene 3". leggiTestataChart gives the same message for code 4.

The comparison is added only when fileSize returns a value and the number of complete headers is below the count. A read that fails on a file of sufficient length therefore gets no misleading remark about missing headers. testateIntere also returns 0 for a size below the first header, which avoids an unsigned subtraction that would wrap. catalogo reads only 21 bytes per chart, so it can list a chart whose header is cut later on. The reported number counts complete headers and may then be one lower than the number of entries in voci, which is right for judging the damage.

A test should pin down the refusal with five charts and with none, then cut an archive after its third header and check that both functions name chart 4 and give the numbers 5 and 3. It should also check that catalogo still fails there and still leaves three entries in voci. A size ending partway through the fourth header would confirm that the partial header is not counted. Any existing test that compares a whole message instead of part of it has to be checked, since the endings change.

@@ -2,8 +2,9 @@
  * Reads and writes the defaults archive. The fields of TDefault are listed once, in defaultFields,
  * for both decoding and encoding, and each ArchivioDefault method touches the file only for its
  * own read or write at a fixed offset. The catalogue and header reads depend on NumChart, which is
- * read from the head first. salvaScelte holds the lock across its read and its write, so that a
- * count raised by another program survives.
+ * read from the head first; a read that fails because the file is shorter than that count asks for
+ * reports both numbers. salvaScelte holds the lock across its read and its write, so that a count
+ * raised by another program survives.
  */
 #include "document/defaults_archive.h"
 
@@ -25,6 +26,34 @@
     io.num(5, d.UmQrinnDef);
     io.num(6, d.UmQimmDef);
     io.num(7, d.riservato7);
+}
+
+// The end of the message for a refused code: the codes that the catalogue does have.
+std::string codiciValidi(int numChart) {
+    if (numChart == 0)
+        return " (l'archivio non ha diagrammi)";
+    return " (codici da 1 a " + std::to_string(numChart) + ")";
+}
+
+// How many complete chart headers, from code 1 on, fit in an archive of this size.
+std::uint64_t testateIntere(std::uint64_t dimensione) {
+    const std::uint64_t inizio = offsetTestataChart(1);
+    return dimensione < inizio ? 0 : (dimensione - inizio) / TTestataChart::Size;
+}
+
+// The failure for a chart that the head counts but whose header cannot be read. When the file is
+// too short for its count, the message compares the two; any other cause stands alone.
+Esito testataMancante(const std::string& path, int code, std::uint64_t numChart,
+                      const std::string& causa) {
+    std::string messaggio = "il diagramma " + std::to_string(code) +
+                            " manca nell'archivio dei diagrammi (" + causa + ")";
+    if (const auto dimensione = fileSize(path)) {
+        const std::uint64_t intere = testateIntere(*dimensione);
+        if (intere < numChart)
+            messaggio += ": la testata conta " + std::to_string(numChart) +
+                         " diagrammi, il file ne contiene " + std::to_string(intere);
+    }
+    return Esito::fallito(messaggio);
 }
 } // namespace
 
@@ -72,11 +101,10 @@
     // read.
     if (code < 1 || code > d.NumChart)
         return Esito::fallito("il diagramma " + std::to_string(code) +
-                              " non è nell'archivio dei diagrammi");
+                              " non è nell'archivio dei diagrammi" + codiciValidi(d.NumChart));
     std::vector<std::uint8_t> buf;
     if (Esito e = readAt(path(), offsetTestataChart(code), TTestataChart::Size, buf); !e.ok)
-        return Esito::fallito("il diagramma " + std::to_string(code) +
-                              " manca nell'archivio dei diagrammi (" + e.errore + ")");
+        return testataMancante(path(), code, d.NumChart, e.errore);
     decode(buf, h);
     return {};
 }
@@ -105,7 +133,7 @@
         // Only the length byte and the first 20 characters of the description are read; for code 1
         // these are bytes 496 to 516.
         if (Esito e = readAt(path(), offsetTestataChart(code), 21, buf); !e.ok)
-            return e;
+            return testataMancante(path(), code, d.NumChart, e.errore);
         // The length byte is capped at 20, so the copy stays inside the 21 bytes that were read.
         const std::size_t len = std::min<std::size_t>(buf[0], 20);
         std::string testo(buf.begin() + 1, buf.begin() + 1 + static_cast<std::ptrdiff_t>(len));
